The font file tests say little about what happens after a skin's file is open. They never check which outcome a pixel size gets when it is too large, past the skin's memory or past its work. They also don't check that a size keeps its file alive, that the skin's clock stops further opening and sizing, or that refused glyphs come from a fallback font. Please cover these cases. The meters in these tests should also stop depending on the machine's speed, because a slow run could turn an expected success into a refusal.

FontFile makes two kinds of thing: the file itself, and the render cache of each pixel size drawn from it. Both report through the same eOutcome. The tests look closely at the first kind, since the open helper keeps the outcome of every file. The second kind gets much less attention. In TheProgramsOwnFileIsNotCharged, renderCache(12, false) is only compared with null and its outcome parameter is left out.

That leaves a gap in behaviour the toolkit relies on. A size can be refused with BadSize, OverMemory or OverWork, and FontFile.h documents each of them. If renderCache returned null with the wrong reason, or kept memory after a refusal, a test that only asks for a non-null cache at size 12 would still pass. I want each of these three refusals provoked on purpose and checked by its outcome.

The meter itself has a second weakness. meterOf passes only memory and work to InputMeter, so the constructor's defaults apply: kSkinWorkNanoseconds and the steady clock. Inside a WorkTime, chargeWork refuses once the time spent passes that total, however many units remain. So a row such as "within both totals", which expects Made, depends on the machine being fast enough as well as on the counts.

To see the effect, take a meter of kSkinMemoryBytes and kSkinWorkUnits on a machine that stalls while the font opens. Under the present meterOf, the next charge inside the scope can be refused because of elapsed time, and the outcome becomes OverWork although the counts allow the file. With InputMeter::stoppedNanoseconds as the clock, the time spent is always 0, so the same inputs give the same answer on any machine. InputMeter.h offers that clock for runs that must repeat, so I don't need one of my own.

Stopping the clock in meterOf must not hide a slow path. The test that times a skin font's long pre-program uses its own steady_clock measurement, so it should still notice if the instructions ran. If anything it becomes stricter, because the meter can no longer cut slow work short and make the run look quick. The clock does need a case of its own, though, since otherwise nothing here would exercise it.

For that case I give the meter a clock that reads a local variable. The file opens at time 0, then a WorkTime scope encloses a jump of timeTotal() + 1 nanoseconds. When the scope closes, InputMeter marks the work as spent, and from then on chargeWork refuses every charge. A second open must therefore report OverWork with the stream still at position 0, and size 12 of the file already open must report OverWork too. I prefer this to sleeping or to a tiny time limit, since both would bring the machine's speed back in.

The limit on the size itself belongs with the program's own file, because it holds without any meter. kMaxPixelSize is 512 and sizes above it get no render cache, so 513 must give a null cache and BadSize. The comment above that test says nothing is refused, which would no longer be accurate once the test also asks for 513. It has to name this one exception.

For memory, I open the file on a roomy meter and then take all the remaining room with a MemoryCharge. The existing glyph test already uses such a filler. Size 12 must then fail with OverMemory. When the filler goes away, the amount held must be exactly what it was after the file opened, and size 12 must be granted. That last check matters because chargeMemory, unlike chargeWork, does not remember a refusal: a skin that frees something can have its size after all.

For work, I set the total to the cost of opening the file plus twice kFontSizeWork, minus one unit. Size 12 fits, and size 13 is one unit short. The second must report OverWork, leave the memory held unchanged and leave workDone() at the opening cost plus one kFontSizeWork, because a refused charge is not counted. This assumes that making a size costs exactly kFontSizeWork. The glyph test's budget already adds that constant for its one size, so the assumption is probably right, but it should be confirmed against the implementation.

The opening cost, kFontFileWork plus the byte count times kFontFileByteWork, is now written out in two tests, and the new work case would be a third. I would rather have one small function that states it. The arithmetic stays the same, so the existing rows, including the one that is one unit short of opening, keep the totals they have today.

Lifetime is the other promise without a direct check. FontEngine.h says a render cache keeps its file alive. A Font probably holds the file as well, so a test through Font would not show which of the two does it. I therefore hold only the cache, drop the file and expect the memory held not to move. Then 'H' must still load without being refused, and dropping the cache must bring the count to zero. Before that, the same test asks for size 12 twice and expects one object, while size 13 gives another.

GlyphsKeptAreChargedAndRefusedPastTheTotal shows that refused glyphs make "HOMBURG" narrower, which is correct without a fallback. It stops short of the case a skin's font is really meant for, where the toolkit supplies the program's own font. Font.h says that a fallback draws what the font's own glyphs cannot when they are refused. So after the existing checks, each row gets a fallback of the same file opened without a meter, at the same 512 pixels, and the width must equal wide.

In the row with no work left for glyphs, for instance, the width is below wide today, and the test checks the width no further. With the fallback set, the same text must measure exactly wide. The row within both totals must reach the same number, so a fallback that wrongly adds to granted glyphs would show up too. The Font in that test can no longer be const, because setFallback changes it. I keep this check after the memory and work comparisons, so those still describe the font on its own.

I considered putting the size refusals into the existing table of opening refusals, but its rows check how far the stream was read and what the face holds, and neither means anything for a size. Separate short tests read better, with a helper that returns the cache together with its outcome, as open does for files. All of this stays inside the test file and rests on what the headers promise, so nothing in the library has to change.

@@ -1,7 +1,9 @@
 // A skin's font files against the skin's meter: the file's bytes charged
 // before they are read, FreeType's own memory and the glyphs kept charged as
 // they are held, the work charged before it is done; a refusal leaves nothing
-// held. And a skin's font never runs its own instructions.
+// held. The same goes for each pixel size made of a file, which keeps the file
+// alive, and past the clock's total nothing more is opened or sized. And a
+// skin's font never runs its own instructions.
 
 #include "vm/uia/FontFile.h"
 
@@ -30,8 +32,15 @@
 using VM::UIA::InputMeter;
 namespace InputBudget = VM::UIA::InputBudget;
 
+// Its clock stands still: the counts alone decide, however slow the machine.
 std::shared_ptr<InputMeter> meterOf(std::uint64_t memory, std::uint64_t work) {
-    return std::make_shared<InputMeter>(memory, work);
+    return std::make_shared<InputMeter>(memory, work, InputBudget::kSkinWorkNanoseconds,
+                                        &InputMeter::stoppedNanoseconds);
+}
+
+// What opening a skin's file is charged, before any size is made of it.
+std::uint64_t workToOpen(const Bytes& font) {
+    return InputBudget::kFontFileWork + font.size() * InputBudget::kFontFileByteWork;
 }
 
 struct Opened {
@@ -48,11 +57,22 @@
     return opened;
 }
 
+struct Sized {
+    std::shared_ptr<VM::UIA::DETAIL::FTRenderCache> cache;
+    FontFile::eOutcome outcome = FontFile::Made;
+};
+
+Sized sizeAt(FontFile& file, int size) {
+    Sized made;
+    made.cache = file.renderCache(size, false, &made.outcome);
+    return made;
+}
+
 TEST(SkinFontFile, ChargedBeforeItIsReadAndRefusedPastEitherTotal) {
     const Bytes font = DecodeTest::readTestFont();
     ASSERT_FALSE(font.empty()) << "font file missing: " << UIA_TEST_FONT;
     const std::uint64_t bytes = font.size();
-    const std::uint64_t openWork = InputBudget::kFontFileWork + bytes * InputBudget::kFontFileByteWork;
+    const std::uint64_t openWork = workToOpen(font);
     const struct {
         const char* name;
         std::uint64_t memory, work;
@@ -83,12 +103,16 @@
     }
 }
 
-// Without a meter (the program's own files) nothing is charged and nothing refused.
+// Without a meter (the program's own files) nothing is charged and nothing
+// refused but a size above the largest that glyphs are drawn at.
 TEST(SkinFontFile, TheProgramsOwnFileIsNotCharged) {
     Opened opened = open(DecodeTest::readTestFont(), nullptr);
     ASSERT_NE(nullptr, opened.file);
     EXPECT_EQ(nullptr, opened.file->meter());
     EXPECT_NE(nullptr, opened.file->renderCache(12, false));
+    const Sized tooLarge = sizeAt(*opened.file, VM::UIA::FontEngine::kMaxPixelSize + 1);
+    EXPECT_EQ(nullptr, tooLarge.cache);
+    EXPECT_EQ(FontFile::BadSize, tooLarge.outcome);
 }
 
 // 4 MB of control values, which FreeType converts into each face it opens: a
@@ -111,6 +135,82 @@
     EXPECT_LT(perSize, 4096u);
     sizes.clear();
     EXPECT_EQ(file, meter->memoryHeld());
+}
+
+// Memory refused is not refused for good: the size is made once there is room.
+TEST(SkinFontFile, ASizePastTheMemoryIsRefusedUntilThereIsRoom) {
+    const auto meter = meterOf(InputBudget::kSkinMemoryBytes, InputBudget::kSkinWorkUnits);
+    const Opened opened = open(DecodeTest::readTestFont(), meter);
+    ASSERT_NE(nullptr, opened.file);
+    const std::uint64_t file = meter->memoryHeld();
+    {
+        const VM::UIA::MemoryCharge filler(meter, meter->memoryTotal() - file);
+        ASSERT_TRUE(filler);
+        const Sized refused = sizeAt(*opened.file, 12);
+        EXPECT_EQ(nullptr, refused.cache);
+        EXPECT_EQ(FontFile::OverMemory, refused.outcome);
+    }
+    EXPECT_EQ(file, meter->memoryHeld());
+    EXPECT_NE(nullptr, sizeAt(*opened.file, 12).cache);
+}
+
+// Work for the file and two sizes but for one unit: the second size is refused.
+TEST(SkinFontFile, ASizePastTheWorkIsRefused) {
+    const Bytes font = DecodeTest::readTestFont();
+    const auto meter =
+        meterOf(InputBudget::kSkinMemoryBytes, workToOpen(font) + 2 * InputBudget::kFontSizeWork - 1);
+    const Opened opened = open(font, meter);
+    ASSERT_NE(nullptr, opened.file);
+    const Sized first = sizeAt(*opened.file, 12);
+    ASSERT_NE(nullptr, first.cache);
+    const std::uint64_t held = meter->memoryHeld();
+    const Sized second = sizeAt(*opened.file, 13);
+    EXPECT_EQ(nullptr, second.cache);
+    EXPECT_EQ(FontFile::OverWork, second.outcome);
+    EXPECT_EQ(held, meter->memoryHeld());
+    EXPECT_EQ(workToOpen(font) + InputBudget::kFontSizeWork, meter->workDone());
+}
+
+TEST(SkinFontFile, ASizeIsSharedAndKeepsItsFile) {
+    const auto meter = meterOf(InputBudget::kSkinMemoryBytes, InputBudget::kSkinWorkUnits);
+    Opened opened = open(DecodeTest::readTestFont(), meter);
+    ASSERT_NE(nullptr, opened.file);
+    Sized size = sizeAt(*opened.file, 12);
+    ASSERT_NE(nullptr, size.cache);
+    const std::uint64_t held = meter->memoryHeld();
+    EXPECT_EQ(size.cache, sizeAt(*opened.file, 12).cache);
+    EXPECT_NE(size.cache, sizeAt(*opened.file, 13).cache);
+    // The size alone holds the file now, and still loads glyphs from it.
+    opened.file.reset();
+    EXPECT_EQ(held, meter->memoryHeld());
+    bool refused = false;
+    EXPECT_NE(nullptr, size.cache->getGlyph('H', &refused));
+    EXPECT_FALSE(refused);
+    size.cache.reset();
+    EXPECT_EQ(0u, meter->memoryHeld());
+}
+
+// Once the clock passes its total the work is spent, whatever the counts leave.
+TEST(SkinFontFile, NothingIsOpenedOrSizedPastTheClock) {
+    const Bytes font = DecodeTest::readTestFont();
+    std::uint64_t now = 0;
+    const auto meter = std::make_shared<InputMeter>(InputBudget::kSkinMemoryBytes, InputBudget::kSkinWorkUnits,
+                                                    InputBudget::kSkinWorkNanoseconds, [&now] { return now; });
+    const Opened before = open(font, meter);
+    ASSERT_NE(nullptr, before.file);
+    const std::uint64_t held = meter->memoryHeld();
+    {
+        const InputMeter::WorkTime time(meter.get());
+        now += meter->timeTotal() + 1;
+    }
+    const Opened after = open(font, meter);
+    EXPECT_EQ(nullptr, after.file);
+    EXPECT_EQ(FontFile::OverWork, after.outcome);
+    EXPECT_EQ(0, after.readTo);
+    const Sized size = sizeAt(*before.file, 12);
+    EXPECT_EQ(nullptr, size.cache);
+    EXPECT_EQ(FontFile::OverWork, size.outcome);
+    EXPECT_EQ(held, meter->memoryHeld());
 }
 
 // Glyph bitmaps of 512 px are about 100 KB each: a meter with room for the
@@ -138,10 +238,9 @@
         // back by a filler once it is open.
         constexpr std::uint64_t kOpening = 16u << 20;
         const auto meter = meterOf(probe->memoryHeld() + (64u << 10) + row.glyphMemory + kOpening,
-                                   InputBudget::kFontFileWork + font.size() * InputBudget::kFontFileByteWork +
-                                       InputBudget::kFontSizeWork + row.glyphWork);
+                                   workToOpen(font) + InputBudget::kFontSizeWork + row.glyphWork);
         {
-            const Font made(open(font, meter).file, sized(512));
+            Font made(open(font, meter).file, sized(512));
             ASSERT_NE(nullptr, made.renderCache());
             const VM::UIA::MemoryCharge filler(meter, kOpening);
             ASSERT_TRUE(filler);
@@ -149,6 +248,9 @@
             EXPECT_EQ(row.narrower, width < wide) << width << " of " << wide;
             EXPECT_LE(meter->memoryHeld(), meter->memoryTotal());
             EXPECT_LE(meter->workDone(), meter->workTotal());
+            // With the program's own font to fall back on, no refused glyph is lost.
+            made.setFallback(std::make_unique<Font>(open(font, nullptr).file, sized(512)));
+            EXPECT_EQ(wide, made.textWidth(text, -1));
         }
         EXPECT_EQ(0u, meter->memoryHeld());
     }
